Drawing a sloped line takes far longer than the few pixels it covers would suggest, because the time grows with the whole box around the line. Pictures also do more work than they need: one shown at its own size is still looked up column by column through a table, and one stretched taller works out the same source row again for every row that shows it. Make the cost of lines and pictures follow what they really paint, since forms repaint both often. The painted pixels must stay exactly the same, including clipping and transparent pixels.

I start with `Painter::line`, because the waste there is the largest. It computes the box around the band's corners, cuts that box to the clip, and then evaluates `t` and `s` for every pixel in it. For a horizontal or vertical line the box is hardly larger than the band, so little is lost. For a sloped line the box is mostly empty, and its area grows with the product of the two extents while the band grows only with the length.

A concrete case shows the scale. Take a line from (0, 0) to (300, 400) with width 2, in a 640 by 480 clip. Its length is 500, so `ux` is 0.6 and `uy` is 0.8, and after the sign flip `nx` is 0.8 and `ny` is -0.6. The present loops test a box of roughly 300 by 400 pixels, about 120,000 in all, to paint about 1,000 of them.

Within one row, `oy` is fixed, so `t` and `s` are both linear in `ox`. Each of the two range conditions therefore holds on a single run of columns, and so does their intersection. That means I can compute the two ends of the run for each row and hand it to `span`, which already cuts a run to the clip and fills it. Nothing beside the band then needs a test.

The danger is rounding. If I took the ends purely from a division such as `(low - base) / slope`, a pixel whose centre lies exactly on an edge could fall on the other side compared with the present comparison. The requirement is identical pixels, so the division may only supply a guess. The guess is then moved left or right until the original comparison, `x * slope + base` against the limit, confirms the boundary. Rounded multiplication and addition preserve order, so the computed value is also monotonic in `x`, and the first column that satisfies the comparison is well defined.

For row 200 of the example, the product `oy * ny` is -120, so the condition on `s` reads -1 <= 0.8 * ox - 120 < 1. The present loop accepts columns 149, 150 and 151 after testing about 300. In the new form the guesses are the ceilings of 148.75 and 151.25, that is 149 and 152, and the half-open run from 149 to 152 paints the same three columns. The condition on `t` allows columns 0 to 567 in that row, so it does not narrow the result further.

The slope needs three cases. With a positive slope, the run begins where the value reaches the low limit and ends where it reaches the high one. With a negative slope, it begins where the value drops below the high limit and ends where it drops below the low one. With a slope of zero, as for `ux` on a vertical line or `nx` on a horizontal one, there is nothing to divide by, and the whole row is either in or out. A negative zero compares equal to zero, so the normal of a horizontal line takes that case too.

The guess also has to be clamped to the run while it is still a `double`. A nearly vertical line has a tiny `ux`, and the quotient can then lie far outside the range of `int`. Clamping first keeps the cast safe, and the correction loops stay inside the run they were given. If the run is already empty, its two ends are equal and the clamp is still valid.

With the columns solved per row, the horizontal half of the bounding box has no purpose. Only the range of rows remains, and it follows from the two end rows plus a reach of `0.5 * |uy| + half * |ny|` on each side. Taking the floor above and the ceiling below keeps every row that can contain a pixel, and a row that turns out to be empty yields an empty run, which `span` ignores.

I considered walking the edges incrementally from row to row, as a polygon rasteriser does. That would avoid the divisions, but it accumulates error or needs integer setup, and the exact agreement with the present comparisons would be harder to argue. A few divisions per row are cheap next to hundreds of tests, so I prefer the direct solution.

`Painter::picture` has two smaller forms of the same problem. It builds a `columns` table for every call, although without stretching the entries are just consecutive offsets. Stretching to the picture's own width gives the same result, because `nearest(offset, n, n)` is `offset`. In both situations I can read the source row directly from the first visible column and leave the table empty.

The second form is vertical enlargement. When a 2 by 2 picture is stretched to 4 by 4, `nearest` gives source rows 0, 0, 1, 1, yet the present loop goes through the columns and the alpha test for all four. If destination row 0 has been painted completely from source row 0, destination row 1 is a plain copy of it, and row 3 is likewise a copy of row 2. The benchmark stretches a background to 605 by 357, so this path probably matters whenever the picture is shorter than its destination.

Copying is only correct if the row above has no transparent pixel. Where a source pixel has alpha 0, the target keeps what lay behind it, and that background may differ between the two rows, so a copy would drag the upper background down. I therefore make `put` report whether it painted, combine that over the row, and remember the source row only when every visible pixel was opaque. Otherwise the next row is painted from the source as today. Checking only the visible columns is enough, since only those columns are copied.

The palette table stays as it is, and so does the clipping, which decides the area before any row is touched. `PixelView::row` accounts for the stride, so fetching the previous row through it also works for a window surface with padding. No signature changes, so `Line::paint` and the other callers need nothing.

Tests should pin down equality with a simple per-pixel reference for lines of both slopes, steep and shallow, with odd and even widths, and with clips that begin inside the band. For pictures, they should compare enlarged indexed and true-colour pictures with `Picture::at`, and draw a picture with transparent pixels over a background that differs from row to row. That last case would catch a wrongly copied row immediately.

@@ -1,6 +1,7 @@
 // The software painter. Shapes and lines are crisp: a pixel is painted when its centre lies
 // inside the shape, so the same call always paints the same pixels. Everything is written a row
-// at a time, inside the clip rectangle only.
+// at a time, inside the clip rectangle only; where a shape begins and ends in a row is found
+// before the row is written, so the pixels beside the shape cost nothing.
 #include "platform/paint/painter.h"
 
 #include <algorithm>
@@ -76,6 +77,36 @@
     if (x0 < x1) std::fill(target.row(y) + x0, target.row(y) + x1, colour);
 }
 
+// A run of columns, x0 <= x < x1.
+struct Run {
+    int x0, x1;
+};
+
+// The first x of `run` for which `holds` is true, or the run's end if there is none; along the
+// run, `holds` may only turn from false to true. `guess` is where that is expected to happen:
+// `holds` alone settles the answer, a good guess only makes it quick to find.
+template <typename Holds>
+int first_that(Run run, double guess, Holds holds) {
+    int x = static_cast<int>(std::clamp(guess, static_cast<double>(run.x0), static_cast<double>(run.x1)));
+    while (x > run.x0 && holds(x - 1)) --x;
+    while (x < run.x1 && !holds(x)) ++x;
+    return x;
+}
+
+// The part of `run` where low <= x * slope + base < high (low being below high). The value never
+// turns back along the run, not even by rounding, so that part is a single run.
+Run within(Run run, double slope, double base, double low, double high) {
+    if (slope == 0) return base >= low && base < high ? run : Run{run.x0, run.x0};
+    const auto value = [&](int x) { return x * slope + base; };
+    const double at_low = std::ceil((low - base) / slope), at_high = std::ceil((high - base) / slope);
+    if (slope > 0) {
+        return {first_that(run, at_low, [&](int x) { return value(x) >= low; }),
+                first_that(run, at_high, [&](int x) { return value(x) >= high; })};
+    }
+    return {first_that(run, at_high, [&](int x) { return value(x) < high; }),
+            first_that(run, at_low, [&](int x) { return value(x) < low; })};
+}
+
 // How many pixels a rounded corner takes off the end of a row, for the row `i` rows in from the
 // top or bottom edge, when the corners are quarter ellipses of radii rx and ry: the pixels whose
 // centres lie outside the curve.
@@ -92,9 +123,23 @@
     return static_cast<int>((2 * static_cast<long long>(offset) + 1) * from / (2 * static_cast<long long>(to)));
 }
 
-// A picture's pixel over the target's: transparent pixels (alpha 0) leave it as it is.
-void put(Rgb& out, pictures::Argb in) {
-    if ((in >> 24) != 0) out = in & 0x00FFFFFFu;
+// A picture's pixel over the target's: transparent pixels (alpha 0) leave it as it is. Says
+// whether the pixel was painted.
+bool put(Rgb& out, pictures::Argb in) {
+    if ((in >> 24) == 0) return false;
+    out = in & 0x00FFFFFFu;
+    return true;
+}
+
+// Puts `count` pixels from `out` on, pixel(i) being the picture's colour for the i-th of them.
+// Says whether all of them were painted, so that nothing of what lay behind is left.
+template <typename Pixel>
+bool put_row(Rgb* out, std::size_t count, Pixel pixel) {
+    bool whole = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!put(out[i], pixel(i))) whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -160,27 +205,18 @@
     }
     const double half = width / 2.0;
 
-    // The pixels that can be inside: the box of the band's corners (which holds the first end,
-    // the origin here) with a pixel to spare, cut to the clip.
-    double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-    for (const double t : {-0.5, length + 0.5}) {
-        for (const double s : {-half, half}) {
-            const double cx = t * ux + s * nx, cy = t * uy + s * ny;
-            min_x = std::min(min_x, cx), max_x = std::max(max_x, cx);
-            min_y = std::min(min_y, cy), max_y = std::max(max_y, cy);
-        }
-    }
-    const Rect candidates = Rect{x1 + static_cast<int>(std::floor(min_x)) - 1, y1 + static_cast<int>(std::floor(min_y)) - 1,
-                                 static_cast<int>(std::ceil(max_x - min_x)) + 3, static_cast<int>(std::ceil(max_y - min_y)) + 3}
-                                .intersect(clip_);
-    for (int y = candidates.y; y < candidates.bottom(); ++y) {
-        Rgb* row = target_.row(y);
+    // The rows that can hold pixels of the band: from its highest corner to its lowest, which lie
+    // `reach` above and below the two ends, cut to the clip.
+    const double reach = 0.5 * std::abs(uy) + half * std::abs(ny);
+    const int top = std::max(y1 + static_cast<int>(std::floor(std::min(dy, 0) - reach)), clip_.y);
+    const int bottom = std::min(y1 + static_cast<int>(std::ceil(std::max(dy, 0) + reach)) + 1, clip_.bottom());
+    for (int y = top; y < bottom; ++y) {
+        // Counted from the first end, a pixel ox, oy has t = ox * ux + oy * uy and
+        // s = ox * nx + oy * ny: the row's pixels inside are those where both are in range.
         const int oy = y - y1;
-        for (int x = candidates.x; x < candidates.right(); ++x) {
-            const int ox = x - x1;
-            const double t = ox * ux + oy * uy, s = ox * nx + oy * ny;
-            if (t >= -0.5 && t < length + 0.5 && s >= -half && s < half) row[x] = colour;
-        }
+        const Run along = within({clip_.x - x1, clip_.right() - x1}, ux, oy * uy, -0.5, length + 0.5);
+        const Run inside = within(along, nx, oy * ny, -half, half);
+        span(target_, clip_, y, x1 + inside.x0, x1 + inside.x1, colour);
     }
 }
 
@@ -190,28 +226,44 @@
     const Rect area = shown.intersect(clip_);
     if (area.empty()) return;
 
-    // The source column of each column painted.
-    std::vector<int> columns(static_cast<std::size_t>(area.w));
-    for (int i = 0; i < area.w; ++i) {
-        const int offset = area.x + i - dest.x;
-        columns[static_cast<std::size_t>(i)] = stretch ? nearest(offset, pic.width(), dest.w) : offset;
+    // At the picture's own width, the columns painted are its own from `first` on. At any other
+    // width, the source column of each column painted is kept in a table.
+    const auto count = static_cast<std::size_t>(area.w);
+    const int first = area.x - dest.x;
+    const bool own_width = !stretch || dest.w == pic.width();
+    std::vector<int> columns(own_width ? std::size_t{0} : count);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = nearest(first + static_cast<int>(i), pic.width(), dest.w);
     }
     // The palette in a table that any 8-bit index reads inside.
     std::array<pictures::Argb, 256> palette{};
     if (pic.indexed()) std::copy_n(pic.palette().begin(), std::min<std::size_t>(pic.palette().size(), 256), palette.begin());
 
+    // Paints one row from the source row that starts at `in`, whose stored pixels `colour_of`
+    // turns into colours. Says whether the row was painted whole.
+    const auto paint_row = [&](Rgb* out, const auto* in, const auto& colour_of) {
+        if (own_width) {
+            const auto* shown_in = in + first;
+            return put_row(out, count, [&](std::size_t i) { return colour_of(shown_in[i]); });
+        }
+        return put_row(out, count, [&](std::size_t i) { return colour_of(in[columns[i]]); });
+    };
+
+    int above = -1;  // the source row shown by the row above, if that was painted whole
     for (int y = area.y; y < area.bottom(); ++y) {
         const int offset = y - dest.y;
-        const auto source_row = static_cast<std::size_t>(stretch ? nearest(offset, pic.height(), dest.h) : offset) *
-                                static_cast<std::size_t>(pic.width());
+        const int source = stretch ? nearest(offset, pic.height(), dest.h) : offset;
         Rgb* out = target_.row(y) + area.x;
-        if (pic.indexed()) {
-            const std::uint8_t* in = pic.indices().data() + source_row;
-            for (std::size_t i = 0; i < columns.size(); ++i) put(out[i], palette[in[columns[i]]]);
-        } else {
-            const pictures::Argb* in = pic.pixels().data() + source_row;
-            for (std::size_t i = 0; i < columns.size(); ++i) put(out[i], in[columns[i]]);
-        }
+        if (source == above) {  // the same source row again, with nothing showing through
+            std::copy_n(target_.row(y - 1) + area.x, count, out);
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(source) * static_cast<std::size_t>(pic.width());
+        const bool whole =
+            pic.indexed()
+                ? paint_row(out, pic.indices().data() + start, [&](std::uint8_t index) { return palette[index]; })
+                : paint_row(out, pic.pixels().data() + start, [](pictures::Argb pixel) { return pixel; });
+        above = whole ? source : -1;
     }
 }
 
